The PNG decoder tests claim to cover every colour type and depth, but 2-bit palettes and 1-bit and 4-bit greys are missing. Only one 8-bit RGBA picture is decoded interlaced, and no test picks a row filter or spreads the pixel data over several IDAT chunks.

Cover every colour type and depth PNG allows, plain and interlaced, with each of the five row filters and with split pixel data, and expect the same pixels each time. Also check that unknown filter and interlace methods and a wrong pixel data checksum are refused as damaged. The decoder itself stays unchanged.

The opening comment of these tests says that every colour type and depth gives the right 0xAARRGGBB pixels. The table of cases does not quite keep that promise. It has palettes of 1, 4 and 8 bits and greys of 2, 8 and 16 bits, but PNG also allows 2-bit palettes and 1-bit and 4-bit greys. A decoder that unpacks one of those three wrongly passes today.

The second gap is in how the pixels are stored. `WritePng` takes its interlacing from the `Interlaced` member of `TPng`, and the only place that sets it is the gradient picture, which is RGBA with 8 bits per sample. Each table case is therefore written without interlacing. Interlacing interacts with bit packing and with expansion to 32 bits, so one 32-bit picture says little about the packed formats.

Row filters and the layout of the IDAT chunks are not controlled at all. libpng picks the filters when nothing is requested, and small pictures like these probably fit in one IDAT chunk. Files from other programs use whatever filters and chunk sizes their encoder prefers, so the tests should ask for them explicitly instead of depending on libpng's defaults.

I want the storage to be separate from the picture. The samples, colour type and depth decide which pixels are right, while interlacing, filters and chunk sizes must not affect them. So I move `Interlaced` out of `TPng` into a small `TStorage` struct, together with `Filters` and `ChunkBytes`, and `WritePng` takes it as a second argument. The default is the plain entry of `kStorages`, so a call with only a picture still writes a file with libpng's own choices.

The alternative is to add the two settings to `TPng` and set them case by case in the table. That would multiply the rows of the table, and each new depth would need its own interlaced and filtered copies. A separate list of storages lets every picture run through every storage with a single loop, and a further storage costs one line.

In `WritePng` both new settings are applied only when they are nonzero. `png_set_filter` is called after `png_set_IHDR` and before `png_write_info`, so the choice is in place before any row is written. `png_set_compression_buffer_size` sets how much compressed data goes into each IDAT chunk. I use 8 bytes, because current libpng refuses to go below 6 when writing, and 8 is small enough to split even a well-compressed picture.

The checks in the table loop move unchanged in meaning into `ExpectDecoded`, which also compares the height and puts the storage name in the failure text. The helper keeps the stale message "left from before", so a decoder that forgets to clear the message still fails. An `ASSERT_TRUE` in the helper leaves only the helper, so one bad combination no longer hides the ones after it.

The table gets the three missing depths with literal expectations. A 4-bit grey row with samples 0, 5 and 15 must give 0xFF000000, 0xFF555555 and 0xFFFFFFFF, since each sample is multiplied by 17. A 1-bit grey row with 0 and 1 gives black and white. Under the present lines none of these files is written. The new loop writes each of them nine times, once per storage.

Rows of a few pixels exercise interlacing poorly, because most of the seven passes are empty. The second test therefore builds 13 x 11 pictures, which have pixels in all seven passes, for all fifteen pairs of colour type and depth. Their expected pixels are computed by `PixelsOf` from the samples, and the literal table remains as an independent anchor for that computation.

The sample values need some care. The gradient uses `i * 7 % 256`, and reduced to 2 bits that repeats every four samples, so a pixel moved by four columns would go unnoticed. `Scattered` takes the top byte of a multiplicative hash instead, which has no such short period. Palette indices are further limited to the number of entries that `WritePng` stores, which is two at 1 bit and four otherwise.

At 16 bits I keep away from samples where the result depends on how a tie or a near-tie is rounded. The low byte is the high byte with bit 0x40 flipped, so the two differ by 64 and the scaled value is always the high byte. The second sample, for instance, has the high byte 0x9E and becomes 0x9EDE, for which `S16` gives 158, or 0x9E. A decoder that swaps the two bytes would give about 0xDE, so that mistake still shows.

It is also worth checking that the storages are really distinct, because a setting that silently did nothing would make the loop meaningless. The second test writes one RGBA picture with every storage except the plain one and counts the different files. The plain file is left out because libpng's own filter choice may happen to match one of the explicit filters.

On the refusal side, the existing tests damage the header's checksum, the depth and the size. The storage fields of the header are untested, so I set byte 27, the filter method, to 1 and byte 28, the interlace method, to 2, neither of which PNG defines. `WithSize` repairs the header's checksum, so the refusal comes from the value itself. The decoder probably leaves this validation to libpng, as with 3 bits per sample, so the message should start with `kMsgPngDamaged` in the same way.

The last addition flips a bit in the checksum of the pixel data. The end chunk takes 12 bytes, so the last byte of that checksum sits 13 bytes before the end of the file. Every pixel still inflates correctly there, and only the checksum reveals the damage. IDAT is a critical chunk like IHDR, and a bad IHDR checksum is already expected to be refused as damaged, so I expect the same answer. The gradient comparison and its literal pixel 0x9D888F96 stay as they are, apart from how interlacing is requested.

@@ -1,10 +1,13 @@
-// The PNG decoder: every colour type and depth gives the right 0xAARRGGBB pixels, and truncated,
-// damaged and oversized files are refused with their message.
+// The PNG decoder: every colour type and depth gives the right 0xAARRGGBB pixels however the file
+// stores them (interlacing, row filters, split pixel data), and truncated, damaged and oversized
+// files are refused with their message.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +23,33 @@
   int Width, Height, ColourType, Depth;
   std::vector<uint32_t> Samples;  // per pixel and channel (palette indices for palettes)
   std::vector<png_byte> Trns;     // palette alphas, or the transparent grey's low byte
+};
+
+// How a file stores its pixels: this changes the bytes of the file, never the pixels they give.
+struct TStorage {
+  const char* Name;
   bool Interlaced = false;
+  int Filters = 0;        // the row filter, a PNG_FILTER_ flag; 0: libpng chooses
+  size_t ChunkBytes = 0;  // of pixel data per IDAT chunk; 0: libpng's own size
 };
+
+const TStorage kStorages[] = {
+    {"plain"},
+    {"interlaced", true},
+    {"filter None", false, PNG_FILTER_NONE},
+    {"filter Sub", false, PNG_FILTER_SUB},
+    {"filter Up", false, PNG_FILTER_UP},
+    {"filter Average", false, PNG_FILTER_AVG},
+    {"filter Paeth", false, PNG_FILTER_PAETH},
+    {"split pixel data", false, 0, 8},
+    {"interlaced, filter Paeth, split pixel data", true, PNG_FILTER_PAETH, 8},
+};
+
+// Samples per pixel of a colour type.
+int Channels(int type) {
+  const int n = (type & PNG_COLOR_MASK_COLOR) && !(type & PNG_COLOR_MASK_PALETTE) ? 3 : 1;
+  return type & PNG_COLOR_MASK_ALPHA ? n + 1 : n;
+}
 
 void Append(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -29,9 +57,8 @@
 }
 
 // The picture as libpng writes it; palettes are red, green, blue, (10, 20, 30).
-std::vector<uint8_t> WritePng(const TPng& p) {
-  int channels = (p.ColourType & PNG_COLOR_MASK_COLOR) && !(p.ColourType & PNG_COLOR_MASK_PALETTE) ? 3 : 1;
-  if (p.ColourType & PNG_COLOR_MASK_ALPHA) ++channels;
+std::vector<uint8_t> WritePng(const TPng& p, const TStorage& stored = kStorages[0]) {
+  const int channels = Channels(p.ColourType);
   // Rows packed as stored: samples of fewer than 8 bits high bit first, 16 bits big-endian.
   std::vector<std::vector<png_byte>> rows(size_t(p.Height));
   std::vector<png_bytep> pointers;
@@ -57,7 +84,9 @@
     return {};
   }
   png_set_write_fn(png, &out, Append, nullptr);
-  png_set_IHDR(png, info, p.Width, p.Height, p.Depth, p.ColourType, p.Interlaced ? PNG_INTERLACE_ADAM7 : 0, 0, 0);
+  png_set_IHDR(png, info, p.Width, p.Height, p.Depth, p.ColourType, stored.Interlaced ? PNG_INTERLACE_ADAM7 : 0, 0, 0);
+  if (stored.Filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, stored.Filters);
+  if (stored.ChunkBytes) png_set_compression_buffer_size(png, stored.ChunkBytes);
   if (p.ColourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, std::min(4, 1 << p.Depth));
   grey.gray = p.Trns.empty() ? 0 : p.Trns[0];
   if (!p.Trns.empty()) png_set_tRNS(png, info, p.Trns.data(), static_cast<int>(p.Trns.size()), &grey);
@@ -71,6 +100,53 @@
 // A 16-bit sample as the decoder scales it to 8 bits.
 constexpr uint32_t S16(uint32_t v) { return (v * 255 + 32895) / 65535; }
 
+// A picture whose samples are scattered over the values of its depth, so that a misplaced pixel shows.
+TPng Scattered(int w, int h, int type, int depth) {
+  TPng p{w, h, type, depth};
+  const uint32_t values = type == PNG_COLOR_TYPE_PALETTE ? std::min(4u, 1u << depth) : 1u << depth;
+  for (uint32_t i = 0, n = uint32_t(w * h * Channels(type)); i < n; ++i) {
+    const uint32_t v = (i * 2654435761u) >> 24;
+    // At 16 bits the two bytes differ, by too little to scale to anything but the high one.
+    p.Samples.push_back(depth == 16 ? v << 8 | (v ^ 0x40) : v % values);
+  }
+  return p;
+}
+
+// The pixels that the samples of a picture without Trns stand for.
+std::vector<uint32_t> PixelsOf(const TPng& p) {
+  const uint32_t palette[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E};
+  const int channels = Channels(p.ColourType);
+  auto to8 = [&](uint32_t v) { return p.Depth == 16 ? S16(v) : v * 255 / ((1u << p.Depth) - 1); };
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i < p.Samples.size(); i += size_t(channels)) {
+    const uint32_t* s = &p.Samples[i];
+    const uint32_t alpha = p.ColourType & PNG_COLOR_MASK_ALPHA ? to8(s[channels - 1]) : 255u;
+    if (p.ColourType == PNG_COLOR_TYPE_PALETTE)
+      pixels.push_back(palette[s[0]]);
+    else if (channels >= 3)
+      pixels.push_back(alpha << 24 | to8(s[0]) << 16 | to8(s[1]) << 8 | to8(s[2]));
+    else
+      pixels.push_back(alpha << 24 | to8(s[0]) * 0x010101);
+  }
+  return pixels;
+}
+
+// Writes the picture as `stored` says, decodes it and checks all that the decoder answers.
+void ExpectDecoded(const TPng& p, const TStorage& stored, const std::vector<uint32_t>& expected, int bits) {
+  const auto bytes = WritePng(p, stored);
+  const std::string name =
+      "colour type " + std::to_string(p.ColourType) + ", " + std::to_string(bits) + " bits, " + stored.Name;
+  TImage im;
+  std::string message = "left from before";
+  ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), im, message)) << name << ": " << message;
+  EXPECT_EQ(message, "") << name;
+  EXPECT_EQ(im.BitsPerPixel, bits) << name;
+  EXPECT_EQ(im.Width, p.Width) << name;
+  EXPECT_EQ(im.Height, p.Height) << name;
+  ASSERT_EQ(im.PixelCount(), int64_t(expected.size())) << name;
+  EXPECT_EQ(im.Pixels, expected) << name;
+}
+
 TEST(PngDecoder, EveryColourTypeAndDepthGivesItsPixels) {
   struct TCase {
     TPng Picture;
@@ -84,7 +160,10 @@
        {0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00,
         0xFFFF0000},
        1},
+      {{3, 1, PNG_COLOR_TYPE_PALETTE, 2, {3, 0, 2}}, {0xFF0A141E, 0xFFFF0000, 0xFF0000FF}, 2},
       {{2, 1, PNG_COLOR_TYPE_PALETTE, 4, {3, 2}}, {0xFF0A141E, 0xFF0000FF}, 4},
+      {{2, 1, PNG_COLOR_TYPE_GRAY, 1, {0, 1}}, {0xFF000000, 0xFFFFFFFF}, 1},
+      {{3, 1, PNG_COLOR_TYPE_GRAY, 4, {0, 5, 15}}, {0xFF000000, 0xFF555555, 0xFFFFFFFF}, 4},
       {{4, 1, PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3}}, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}, 2},
       {{3, 1, PNG_COLOR_TYPE_GRAY, 8, {0x40, 0x80, 0x40}, {0x80}}, {0xFF404040, 0x00808080, 0xFF404040}, 8},
       {{2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x8000, 0xFFFF}}, {0xFF000000 | S16(0x8000) * 0x010101, 0xFFFFFFFF}, 16},
@@ -99,25 +178,13 @@
        {S16(0x4000) << 24 | 0xFF0000 | S16(0x8000)},
        64},
   };
-  for (const TCase& c : cases) {
-    const auto bytes = WritePng(c.Picture);
-    const std::string name =
-        "colour type " + std::to_string(c.Picture.ColourType) + ", " + std::to_string(c.Bits) + " bits";
-    TImage im;
-    std::string message = "left from before";
-    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), im, message)) << name << ": " << message;
-    EXPECT_EQ(message, "") << name;
-    EXPECT_EQ(im.BitsPerPixel, c.Bits) << name;
-    EXPECT_EQ(im.Width, c.Picture.Width) << name;
-    ASSERT_EQ(im.PixelCount(), int64_t(c.Expected.size())) << name;
-    EXPECT_EQ(im.Pixels, c.Expected) << name;
-  }
+  for (const TCase& c : cases)
+    for (const TStorage& stored : kStorages) ExpectDecoded(c.Picture, stored, c.Expected, c.Bits);
   // Interlaced: a 13 x 11 picture whose every pixel differs comes out as the plain one.
   TPng gradient{13, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8};
   for (uint32_t i = 0; i < 13 * 11 * 4; ++i) gradient.Samples.push_back(i * 7 % 256);
   const auto plain = WritePng(gradient);
-  gradient.Interlaced = true;
-  const auto interlaced = WritePng(gradient);
+  const auto interlaced = WritePng(gradient, {"interlaced", true});
   ASSERT_NE(plain, interlaced);
   TImage a, b;
   std::string message;
@@ -125,6 +192,27 @@
   ASSERT_TRUE(DecodePng(interlaced.data(), interlaced.size(), b, message)) << message;
   EXPECT_EQ(a.Pixels, b.Pixels);
   EXPECT_EQ(b.PixelAt(12, 10), 0x9D888F96u);  // samples 568 to 571, times 7
+}
+
+TEST(PngDecoder, TheWayAFileStoresItsPixelsDoesNotChangeThem) {
+  const std::pair<int, std::vector<int>> types[] = {
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}}, {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},   {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  // 13 x 11 pixels reach all seven passes of an interlaced picture.
+  for (const auto& [type, depths] : types)
+    for (int depth : depths) {
+      const TPng picture = Scattered(13, 11, type, depth);
+      const auto expected = PixelsOf(picture);
+      for (const TStorage& stored : kStorages) ExpectDecoded(picture, stored, expected, Channels(type) * depth);
+    }
+  // The storages do give different files; the plain one may match the filter that libpng chooses.
+  const TPng picture = Scattered(13, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+  std::set<std::vector<uint8_t>> files;
+  for (const TStorage& stored : kStorages)
+    if (&stored != &kStorages[0]) files.insert(WritePng(picture, stored));
+  EXPECT_EQ(files.size(), std::size(kStorages) - 1);
 }
 
 // The file with its header's width and height replaced (the chunk's checksum made right).
@@ -160,6 +248,15 @@
   bad[24] = 3;  // 3 bits per sample
   EXPECT_TRUE(damaged(WithSize(bad, 4, 4)));
   EXPECT_TRUE(damaged(WithSize(good, 4, 0)));
+  bad = good;
+  bad[27] = 1;  // an unknown filter method
+  EXPECT_TRUE(damaged(WithSize(bad, 4, 4)));
+  bad = good;
+  bad[28] = 2;  // an unknown interlace method
+  EXPECT_TRUE(damaged(WithSize(bad, 4, 4)));
+  bad = good;
+  bad[bad.size() - 13] ^= 1;  // the checksum of the pixel data, just before the end chunk
+  EXPECT_TRUE(damaged(bad));
   // Sizes beyond the decoders' limits, and one no deflate stream of this file's length can fill,
   // are refused before any pixel is allocated.
   EXPECT_EQ(refused(WithSize(good, 100000, 100000)), std::string(kMsgPngSize) + " (100000 x 100000)");
